The screenshot test tells its overlap check which controls to look at by bare numbers such as 2061 and 2064, but the saved pictures give no clue which control has which number. Matching the two means going back to the dialog templates. When KORVANE_SCREENSHOT_IDS is set together with KORVANE_SCREENSHOT_DIR, each picture should get a companion PNG, with "-ids" after its name, in which the controls the test lists for that dialog are outlined and labelled with their ids. The existing pictures must keep their names and stay unmarked, and without the new variable no further files should appear.

The test shows each dialog, hands a list of control ids to ExpectNoOverlap and then calls Keep, which saves the picture when KORVANE_SCREENSHOT_DIR names a folder. These two halves never meet. The list for CDlgSetRange is 2072, 2061, 2064 and so on, while setrange.png shows labels, fields and buttons without any number. Whoever reads the list beside the picture has to look up every id elsewhere.

That hurts most when a layout goes wrong. ExpectNoOverlap receives only ids, so a failure probably speaks of controls by those ids. The picture saved right afterwards shows the faulty layout, but it does not say which of two neighbouring fields is 2061 and which is 2064. The range header does name these two, as IDC_XMIN and IDC_XMAX, but 2081 and 2043 in the same list have no name there at all.

The cause is that Keep takes only a window and a name, so it knows nothing about the controls. I therefore give it two more arguments: the dialog that owns the controls and the list of ids. For the four plain dialogs the owner is the window itself. For the options sheet the window is the sheet, and the owner is the page in front, sheet.m_MSPage or sheet.m_CalibrationPage, which matches how the overlap check is already called with sheet.m_CalibrationPage.

CWnd also offers GetChildren, and walking it would avoid passing ids at all. I decide against that. A walk would probably also mark the sheet's tab control and its buttons, as well as any static text that carries no useful id, and the labels would crowd each other. The numbers worth finding are the ones that the test itself lists, so the marked picture should show exactly those.

To keep the checked ids and the marked ids from drifting apart, the lists for the four plain dialogs and for the calibration page become named variables, each passed to both functions. I type them as std::initializer_list<int>, because ExpectNoOverlap is already called with braced lists and needs no change this way. The backing array of such a variable lives as long as the variable does, so using it in two later statements is safe.

The drawing goes into a helper, MarkControls, which paints on an image it is given. For every id it looks up the control, draws a red outline just inside the control's edge and puts the number in white on a red label at the top left corner. The label hides a little of the control's own text. That is acceptable because the unmarked picture is still saved beside it, and it is the reason why I do not mark the normal picture in place.

The position needs care. A control's geometry is relative to its parent, and for the calibration page the parent is not the sheet whose picture is taken. I map the control's origin to the screen and back into the window. Suppose a page sits at (10, 30) inside the sheet and one of its controls, 40 by 20 pixels, sits at (5, 5) inside the page. Plain geometry would put the outline at (5, 5), while the mapping gives (15, 35). For a control placed directly in its dialog, both ways agree.

The outline has an off-by-one of its own. QPainter::drawRect with a thin pen covers one pixel more than the rectangle's width and height, so I shrink the box by one on the right and at the bottom. The 40 by 20 control at (15, 35) is then outlined over columns 15 to 54 and rows 35 to 54, which are its own pixels. Without this, two controls that merely touch would look as if they overlapped, which would mislead precisely the person reading the picture.

For the files, take KORVANE_SCREENSHOT_DIR set to /tmp/shots. Today the range dialog gives /tmp/shots/setrange.png, and it still does, from the same unmarked image. With KORVANE_SCREENSHOT_IDS set to 1 as well, /tmp/shots/setrange-ids.png appears next to it. The test keeps six pictures, so a full run then leaves twelve files. With only the new variable set there is no folder to write to, and nothing is saved.

An empty KORVANE_SCREENSHOT_IDS counts as unset, just as an empty KORVANE_SCREENSHOT_DIR does now. A script can therefore clear either one by assigning nothing to it. Reading the new variable inside the block for the folder expresses directly that it has no effect by itself, and the comment above that block has to mention both variables. The description at the top of the file needs a sentence on the option too, since that is where the first variable is explained.

An option that only runs when someone sets a variable can break without anyone noticing. So I make the marked copy on every run and check that it differs from the plain image; only the saving depends on the environment. This costs a little painting per dialog. In return, an ordinary run catches an id that no longer belongs to the given dialog, or drawing that leaves the picture unchanged. The marking works on a copy made after the colour count, so the red and white cannot help a blank dialog past the check for more than 4 colours.

The first picture of the options sheet has no overlap list today. I pass it the three ids that CDispOptMSPage declares, IDC_ANGLE, IDC_OFFSET and IDC_WINDOWS, so that this picture gets a companion like the others. This relies on the display page being the one the sheet opens with, which the existing comment and the picture's name both suggest. I do not add an overlap check there, because that would be a different matter from labelling the pictures.

A missing control in MarkControls is an ASSERT, in the same form the file already uses. It returns from the helper only, so Keep goes on and still saves what it has. What the test should pin down is modest: every listed id is found under the dialog it is passed with, and marking changes the picture. Exact pixel positions or label sizes are not worth checking, because they depend on the font and the style of the machine that runs the test.

@@ -1,5 +1,7 @@
 // The small dialogs as a person sees them. With KORVANE_SCREENSHOT_DIR set (the run
-// under xvfb-run does) each picture is kept there as a PNG.
+// under xvfb-run does) each picture is kept there as a PNG. With KORVANE_SCREENSHOT_IDS
+// set as well, a second PNG with "-ids" after its name shows the same picture with the
+// controls that the test lists outlined and labelled with their ids.
 
 #include "app/Quantview/dialogs/DlgAskForSave.h"
 #include "app/Quantview/dialogs/DlgToolsColors.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
 #include <QWidget>
 
@@ -24,10 +27,35 @@
 using namespace VEXA::PEAKORA;
 namespace ui = platform::ui;
 
+// Outlines the controls in the window's picture and writes each one's id in its top left corner,
+// so that the numbers given to ExpectNoOverlap can be found on screen.
+void MarkControls(QImage& image, ui::CWnd& window, ui::CWnd& dialog,
+                  std::initializer_list<int> ids) {
+    QPainter painter(&image);
+    for (int id : ids) {
+        ui::CWnd* control = dialog.GetDlgItem(id);
+        ASSERT_TRUE(control) << id;
+        // The position goes by way of the screen, because the controls of a page are placed
+        // relative to the page and not to the sheet in the picture.
+        const QWidget* w = control->GetQWidget();
+        const QPoint corner = window.GetQWidget()->mapFromGlobal(w->mapToGlobal(QPoint(0, 0)));
+        const QRect box(corner, w->size());
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.setPen(Qt::red);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        const QString number = QString::number(id);
+        const QRect label = painter.boundingRect(box, Qt::AlignLeft | Qt::AlignTop, number);
+        painter.fillRect(label, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, number);
+    }
+}
+
 // Lets the window settle, grabs its picture and checks that something is drawn in it, then saves
-// the picture if a folder is set. A failed ASSERT returns from this function only, so the calling
-// test goes on to its next dialog.
-void Keep(ui::CWnd& window, const char* name) {
+// the picture if a folder is set. The ids name controls of dialog, which is the window itself or
+// the page of a sheet that is in front; they are marked in a copy of the picture. A failed ASSERT
+// returns from this function only, so the calling test goes on to its next dialog.
+void Keep(ui::CWnd& window, const char* name, ui::CWnd& dialog, std::initializer_list<int> ids) {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     QWidget* w = window.GetQWidget();
@@ -41,11 +69,19 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 4) << name << " shows more than its background";
+    // The copy is marked in every run, so that the marking is tested without the variable too.
+    QImage marked = image;
+    MarkControls(marked, window, dialog, ids);
+    EXPECT_FALSE(marked == image) << name << " has its controls marked in the copy";
     // An unset variable and an empty one both skip the saving, but the checks above have run by
-    // then.
+    // then. The marked copy is saved only beside the plain picture, never alone.
     if (const char* dir = std::getenv("KORVANE_SCREENSHOT_DIR"); dir && *dir) {
         QDir().mkpath(QString::fromUtf8(dir));
-        EXPECT_TRUE(image.save(QString::fromUtf8(dir) + "/" + name + ".png")) << name;
+        const QString path = QString::fromUtf8(dir) + "/" + name;
+        EXPECT_TRUE(image.save(path + ".png")) << name;
+        if (const char* withIds = std::getenv("KORVANE_SCREENSHOT_IDS"); withIds && *withIds) {
+            EXPECT_TRUE(marked.save(path + "-ids.png")) << name;
+        }
     }
 }
 
@@ -82,11 +118,12 @@
     ask.SetAllButtons(true);
     ASSERT_TRUE(ask.Create(CDlgAskForSave::IDD, &owner));
     ask.ShowWindow(ui::SW_SHOW);
-    ExpectNoOverlap(ask, {CDlgAskForSave::IDC_TEXT, 6, 98, 7, 99, 2});
+    const std::initializer_list<int> askIds = {CDlgAskForSave::IDC_TEXT, 6, 98, 7, 99, 2};
+    ExpectNoOverlap(ask, askIds);
     auto* icon = qobject_cast<QLabel*>(ask.GetDlgItem(CDlgAskForSave::IDC_ICON)->GetQWidget());
     ASSERT_TRUE(icon);
     EXPECT_FALSE(icon->pixmap().isNull()) << "the question shows its icon";
-    Keep(ask, "asksave");
+    Keep(ask, "asksave", ask, askIds);
     ask.DestroyWindow();
 
     CDlgSetRange range(&owner);
@@ -95,8 +132,10 @@
     range.SetYRange(0.0, 15000.0);
     ASSERT_TRUE(range.Create(CDlgSetRange::IDD, &owner));
     range.ShowWindow(ui::SW_SHOW);
-    ExpectNoOverlap(range, {2072, 2061, 2064, 2077, 2081, 2067, 2069, 2079, 1, 2, 2043});
-    Keep(range, "setrange");
+    const std::initializer_list<int> rangeIds = {2072, 2061, 2064, 2077, 2081, 2067,
+                                                 2069, 2079, 1,    2,    2043};
+    ExpectNoOverlap(range, rangeIds);
+    Keep(range, "setrange", range, rangeIds);
     range.DestroyWindow();
 
     CDlgSetSelection selection(&owner);
@@ -104,27 +143,33 @@
     selection.SetXRange(1000.0, 1500.5);
     ASSERT_TRUE(selection.Create(CDlgSetSelection::IDD, &owner));
     selection.ShowWindow(ui::SW_SHOW);
-    ExpectNoOverlap(selection, {2048, 2062, 2068, 2083, 2063, 2066, 2075, 2071, 1, 2, 2108});
-    Keep(selection, "setselection");
+    const std::initializer_list<int> selectionIds = {2048, 2062, 2068, 2083, 2063, 2066,
+                                                     2075, 2071, 1,    2,    2108};
+    ExpectNoOverlap(selection, selectionIds);
+    Keep(selection, "setselection", selection, selectionIds);
     selection.DestroyWindow();
 
     CDlgToolsColors colours(0, 0, &owner);
     colours.m_Colors = {0, 0, ui::RGB(0, 0, 255), 0, ui::RGB(255, 255, 255)};
     ASSERT_TRUE(colours.Create(CDlgToolsColors::IDD, &owner));
     colours.ShowWindow(ui::SW_SHOW);
-    ExpectNoOverlap(colours, {2260, 2044, 2261, 706, 2262, 707, 2263, 708, 2091, 1, 2, 2049});
-    Keep(colours, "colours");
+    const std::initializer_list<int> colourIds = {2260, 2044, 2261, 706, 2262, 707,
+                                                  2263, 708,  2091, 1,   2,    2049};
+    ExpectNoOverlap(colours, colourIds);
+    Keep(colours, "colours", colours, colourIds);
     colours.DestroyWindow();
 
     VEXA::PEAKORA::CDisplayOptionsSheet sheet(&owner);
     ASSERT_TRUE(sheet.Create(&owner));
     sheet.ShowWindow(ui::SW_SHOW);
-    Keep(sheet, "options-display");
+    Keep(sheet, "options-display", sheet.m_MSPage,
+         {CDispOptMSPage::IDC_ANGLE, CDispOptMSPage::IDC_OFFSET, CDispOptMSPage::IDC_WINDOWS});
     // The page is brought to the front first, because ExpectNoOverlap also demands that each
     // control is visible. The sheet's first picture shows the page it opens with.
     ASSERT_TRUE(sheet.SetActivePage(3));
-    ExpectNoOverlap(sheet.m_CalibrationPage, {2230, 2173, 2231, 2232, 2174, 2233, 2178});
-    Keep(sheet, "options-calibration");
+    const std::initializer_list<int> calibrationIds = {2230, 2173, 2231, 2232, 2174, 2233, 2178};
+    ExpectNoOverlap(sheet.m_CalibrationPage, calibrationIds);
+    Keep(sheet, "options-calibration", sheet.m_CalibrationPage, calibrationIds);
     sheet.DestroyWindow();
     owner.DestroyWindow();
 }
